When reading or writing a JPEG stream fails outside libjpeg, the caller often gets a failure result and no reason. A missing stream or running out of memory leaves the message untouched in both directions. Writing also says nothing when the row source is missing, the width or height is not positive, or the final flush fails. An import or export can then show only an empty or stale reason. In these cases the message, when the caller passes one, should state what went wrong, including the rejected size. Return values and the existing messages should stay as they are.

`ReadJpegStream` and `WriteJpegStream` both take an optional `message`, and the header promises that the reason a read failed goes there. The outer functions do not keep that promise on their own exits. The comment in `ReadJpegStream` even says so: a missing file or failed allocation returns 0 without touching the message. The bool from `FlushWrittenFile` is likewise returned as it is, with no text beside it.

The consequence is worse than a missing detail, because an untouched string is ambiguous. The import code passes `&reason` and the JPEG file writer passes `&message`, so both can receive a failure with either an empty string or whatever the string held before. A caller that reuses one string for several files could then blame the wrong cause.

On the write side, one condition covers four different faults: no stream, a width that is not positive, a height that is not positive, and an empty `rows` function. I want these told apart, because the first and last are programming mistakes while a bad size usually comes from the picture being exported. I therefore split the condition in two. The combined test stays equivalent, so the same inputs are refused as today. When both the stream and the row source are missing, the missing stream is named, and either of those is named before a bad size.

The central constraint is that setting the text must not create a new way to fail. Both catch blocks run just after `std::bad_alloc`, and the early checks sit before the `try`, so an assignment to `std::string` that throws there would escape to the caller, who today gets a plain result. I put the assignment in a small `noexcept` helper, `SetMessage`, which ignores a null pointer and catches `std::bad_alloc` itself. If the text cannot be stored, it clears the string, so the caller sees an empty reason and not an old one. "out of memory" is also short enough that common string implementations store it without allocating.

For the rejected size I format into a local `char` array with `std::snprintf` and do not join strings. Two ints take at most 11 characters each, so with the fixed words the text needs at most 47 bytes including the terminator, and 64 are enough. The codec's header already includes `<cstdio>`. Moving the checks inside the `try` would be the alternative, but a failed concatenation would then be reported as "out of memory" when the real fault is the size.

Take a write with a valid stream and row source, width 0, height 40, and a message that still holds "old". Today the call returns false and the message is still "old". With the new lines it returns false and the message is "invalid picture size 0 x 40". Similarly, `ReadJpegStream(nullptr, &message)` returns 0 today with the message unchanged, and afterwards returns 0 with "no file to read". For a colour picture 2,000,000,000 pixels wide, `rowBytes` comes to 6,000,000,000 on a 64-bit build. If allocating that row throws, the caller now gets "out of memory" with the same false.

The flush needs its own text because compression has already succeeded at that point, so libjpeg has no error to offer. I do not add the system's error string: `FlushWrittenFile` checks the stream's error flag, which may have been set by an earlier write, so `errno` could describe something unrelated. A general statement that the file was not written completely is accurate in either case. A successful flush still returns true and leaves the message alone.

Tests should start with a message holding an old text and check that it is replaced for a null stream in both directions, for an empty row source, and for sizes such as 0 x 40 and 40 x -1. They should also make the same calls without a message and expect the same results, and check that a successful write leaves the string unchanged. The memory and flush cases are harder to provoke portably; a stream on a full device would probably fail inside libjpeg before it reaches the final flush.

@@ -222,6 +222,20 @@
     }
 }
 
+/// Gives the caller the reason for a failure, if it asked for one. Never throws, so it is safe
+/// outside a try block and after a failed allocation: when even the text finds no memory, the
+/// message is left empty, so that no older text passes for the reason.
+void SetMessage(std::string* message, const char* text) noexcept
+{
+    if (!message)
+        return;
+    try {
+        *message = text;
+    } catch (const std::bad_alloc&) {
+        message->clear();
+    }
+}
+
 HGLOBAL ReadJpeg(std::FILE* file, std::string* message)
 {
     CJpegDecompressor reader;
@@ -304,12 +318,16 @@
 
 HGLOBAL ReadJpegStream(std::FILE* file, std::string* message)
 {
-    // A missing file or failed allocation returns 0 without touching the message.
-    if (!file)
-        return 0;
+    // ReadJpeg explains its own failures; a missing file and a failed allocation are explained
+    // here.
+    if (!file) {
+        SetMessage(message, "no file to read");
+        return 0;
+    }
     try {
         return ReadJpeg(file, message);
     } catch (const std::bad_alloc&) {
+        SetMessage(message, "out of memory");
         return 0;
     }
 }
@@ -317,8 +335,18 @@
 bool WriteJpegStream(std::FILE* file, const JpegWriteSettings& settings, const JpegRowSource& rows,
                      std::string* message)
 {
-    if (!file || settings.width <= 0 || settings.height <= 0 || !rows)
-        return false;
+    if (!file || !rows) {
+        SetMessage(message, file ? "no rows to write" : "no file to write to");
+        return false;
+    }
+    if (settings.width <= 0 || settings.height <= 0) {
+        // A local buffer, because building a std::string here could throw outside the try block.
+        char text[64];
+        std::snprintf(text, sizeof(text), "invalid picture size %d x %d", settings.width,
+                      settings.height);
+        SetMessage(message, text);
+        return false;
+    }
     try {
         const std::size_t rowBytes =
             static_cast<std::size_t>(settings.width) * (settings.color ? 3u : 1u);
@@ -332,8 +360,14 @@
             return false;
         }
         // Finishing the compression is not enough for success; the flush has to succeed too.
-        return FlushWrittenFile(file);
+        // libjpeg has no error to report at this point, so the text is given here.
+        if (!FlushWrittenFile(file)) {
+            SetMessage(message, "the file could not be written completely");
+            return false;
+        }
+        return true;
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
+        SetMessage(message, "out of memory");
+        return false;
+    }
+}
